When one of the start-up tests fails, the output often doesn't say what went wrong. A start-up that never reaches its first content scene reports only that a value was false, an error during a level load isn't quoted, and a bad number set or a wrongly listed sprite isn't traced to where it belongs. Make these failures explain themselves: which scenes were loaded, what was logged and when, which set and number lacks artwork, and which scene declares the sprite. The output must stay readable even if the loader logs the same progress for many frames. No existing check may be weakened.

The checks in this file are sound, but several of them say too little when they fail. `ASSERT_TRUE(h.startUp())` is the clearest case. `startUp` returns a bool that turns false when build index 2 is not reached within its time limit, so a failure prints the expression, false and true. Whether the chain stopped in "start" or in "loading", and whether anything was logged on the way, is left to a debugger or a second run with extra output.

The harness already records what I need. `scenesLoaded()` gives the scene names in order, `logs()` gives each line with its time and an error flag, and `now()` gives the game time. The cause is therefore not missing data but checks that put little of that data into their messages. I can fix this within the test file, with no change to the harness or the game.

The error checks vary in the same way. The chain test streams `h.errors().front()`, which shows the first error and drops any later ones, along with the ordinary lines that led up to it. The two loader tests end with a bare `EXPECT_TRUE(h.errors().empty())`, so a failure there says an error exists without quoting it. One shared description of the run serves all three better than three separate messages.

I therefore want one local function, `runReport`, that takes a const `engine::testing::Harness&` and returns a string. `GameHarness` derives from that class, so the same function serves both the `startUp` tests and the loader tests that build a plain harness. Streaming it after a check costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the check fails. An alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the run has done anything worth reporting.

The log needs some care. The loader writes one progress line per frame of the background load, as the comment in the chain test says. `startUp` waits up to 10 seconds by default and a frame is 1/60 of a second, so a stuck load could produce hundreds of identical lines and bury the scene list. I fold a run of consecutive lines with the same text and the same error flag into one line with a count. Cutting the log at a fixed length would be simpler, but it could drop the one error that matters.

Take a run that loads "start" and "loading", logs "0" thirty times and then logs an error. At present the failed start-up check shows only that `h.startUp()` was false. With the report, the same failure also shows the game time, both scene names in quotes, one line for "0" ending in "(30 times in a row)", and the error on its own line after " s, error: ". The time printed for a folded run is that of its first line, which shows when the repetition began.

Empty records need wording too. If no scene was loaded, the report says "none", and if nothing was logged it says "empty". Otherwise a heading with nothing after it could be mistaken for truncated output, when the absence is itself a useful fact about a run that failed early.

The bank test has a different gap. It walks eight sprite lists through pointers, so a wrong size or an empty sprite looks the same whichever list it came from. I pair each pointer with its member name and loop over each list by index. If entry 6 of `numbers_2` were empty, the present check would only say that `s` is false; the new message says "numbers_2 is empty for the number 7". Adding one to the index follows the bank's rule that entry v belongs to the number v + 1. The size check stays an `ASSERT_EQ` against `10u` and still covers all eight lists.

The build list check adds the occurrences in `own` and `later` and prints only the total and the path. A total of 0 and a total of 2 call for different fixes, and a total of 2 may mean a sprite is in both lists or twice in one of them. I keep the two counts apart until the comparison and print both, together with the declaring scene `list[k].name` and the first scene `list[2].name`. For a path found once in each list, the present output is 2 against 1 plus the path; the new output also shows one occurrence in `sprites` and one in `laterSprites`. The compared value is still their sum, cast to `size_t`, so the condition does not change.

The report is only useful if it is right, and it normally runs only when something else is broken, so it deserves a short test of its own. That test boots a single empty scene, logs the same line twice and then logs an error. It pins down the quoted scene name, the folded count of 2 and the error marker. It searches for fragments rather than comparing the whole string, because exact times and any other line the engine may log are not its concern.

That test calls `engine::log` and `engine::logError` between frames rather than from a component. The harness listens as an observer, and `onLog` takes the line and the error flag, so both calls should reach the record just as a component's do. I pass it the options from `game::testing::harnessOptions`, as the loader tests do, so it runs under the same settings.

The remaining work is small. `std::ostringstream` needs `<sstream>` and `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` directly, since the file already uses both types. Every existing condition and expected value is kept, and an `ASSERT` stays an `ASSERT`, so a passing run behaves as before apart from the one additional test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/error.h"
@@ -25,14 +29,49 @@
     return {name, [] { engine::createObject("Marker"); }, std::move(sprites), {}};
 }
 
+// What the run has done so far, for the message of a failed check: the game time, the scenes
+// loaded in order, and the log with its times. A line logged again and again (the progress
+// of a load that is stuck) is shown once, with its count.
+std::string runReport(const engine::testing::Harness& h) {
+    std::ostringstream out;
+    out << "at " << h.now() << " s; scenes loaded:";
+    if (h.scenesLoaded().empty()) out << " none";
+    for (const std::string& name : h.scenesLoaded()) out << " \"" << name << '"';
+    const std::vector<engine::testing::LogLine>& logs = h.logs();
+    out << "\nlog:" << (logs.empty() ? " empty" : "");
+    for (size_t i = 0; i < logs.size();) {
+        size_t end = i + 1;
+        while (end < logs.size() && logs[end].text == logs[i].text && logs[end].error == logs[i].error) ++end;
+        out << "\n  " << logs[i].time << (logs[i].error ? " s, error: " : " s: ") << logs[i].text;
+        if (end - i > 1) out << " (" << end - i << " times in a row)";
+        i = end;
+    }
+    return out.str();
+}
+
+TEST(RunReport, NamesTheScenesFoldsRepeatsAndMarksErrors) {
+    engine::testing::HarnessOptions o = game::testing::harnessOptions({});
+    o.scenes = {emptyScene("Only")};
+    engine::testing::Harness h(o);
+    h.boot(0);
+    engine::log("waiting");
+    engine::log("waiting");
+    engine::logError("lost");
+    const std::string report = runReport(h);
+    EXPECT_NE(report.find("scenes loaded: \"Only\""), std::string::npos) << report;
+    EXPECT_NE(report.find(" s: waiting (2 times in a row)"), std::string::npos) << report;
+    EXPECT_NE(report.find(" s, error: "), std::string::npos) << report;
+}
+
 TEST(StartUp, ChainReachesTheMenuWithTheBankKeptAcrossLoads) {
     GameHarness h(GameHarnessOptions{.scenes = {emptyScene("Elsewhere")}});
-    ASSERT_TRUE(h.startUp());
+    ASSERT_TRUE(h.startUp()) << runReport(h);
     EXPECT_EQ(h.scenesLoaded(), (std::vector<std::string>{"start", "loading", "MenuScene"}));
     EXPECT_EQ(engine::activeSceneName(), "MenuScene");
-    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    EXPECT_TRUE(h.errors().empty()) << runReport(h);
     // One progress line per frame of the background load, from 0 on.
-    EXPECT_TRUE(std::any_of(h.logs().begin(), h.logs().end(), [](const auto& l) { return l.text == "0"; }));
+    EXPECT_TRUE(std::any_of(h.logs().begin(), h.logs().end(), [](const auto& l) { return l.text == "0"; }))
+        << runReport(h);
 
     engine::ObjectHandle bank = h.find("NumbersObject");
     ASSERT_TRUE(bank.valid());
@@ -54,12 +93,18 @@
 
 TEST(StartUp, BankHoldsTenOfEverySetAndBothVoices) {
     GameHarness h;
-    ASSERT_TRUE(h.startUp());
+    ASSERT_TRUE(h.startUp()) << runReport(h);
     auto& bank = h.find("NumbersObject")->require<game::Numbers>();
-    for (const auto* set : {&bank.numbers_1, &bank.numbers_shadows_1, &bank.numbers_2, &bank.numbers_shadows_2,
-                            &bank.numbers_3, &bank.numbers_shadows_3, &bank.numbers_4, &bank.numbers_shadows_4}) {
-        ASSERT_EQ(set->size(), 10u);
-        for (const engine::Sprite& s : *set) EXPECT_TRUE(s);
+    const std::pair<const char*, const std::vector<engine::Sprite>*> sets[] = {
+        {"numbers_1", &bank.numbers_1}, {"numbers_shadows_1", &bank.numbers_shadows_1},
+        {"numbers_2", &bank.numbers_2}, {"numbers_shadows_2", &bank.numbers_shadows_2},
+        {"numbers_3", &bank.numbers_3}, {"numbers_shadows_3", &bank.numbers_shadows_3},
+        {"numbers_4", &bank.numbers_4}, {"numbers_shadows_4", &bank.numbers_shadows_4},
+    };
+    for (const auto& [name, set] : sets) {
+        ASSERT_EQ(set->size(), 10u) << name;
+        for (size_t i = 0; i < set->size(); ++i)
+            EXPECT_TRUE((*set)[i]) << name << " is empty for the number " << i + 1;
     }
     EXPECT_EQ(bank.numbers_2[6].name(), "numbers/set2/7");
     EXPECT_EQ(bank.numbers_shadows_4[0].name(), "numbers/set4_shadow/1");
@@ -94,9 +139,11 @@
         const std::vector<std::string>& later = list[2].laterSprites;
         for (size_t k = 3; k < list.size(); ++k)
             for (const std::string& p : list[k].sprites) {
-                size_t times = static_cast<size_t>(std::count(own.begin(), own.end(), p) +
-                                                   std::count(later.begin(), later.end(), p));
-                EXPECT_EQ(times, 1u) << p;
+                const auto kept = std::count(own.begin(), own.end(), p);
+                const auto checked = std::count(later.begin(), later.end(), p);
+                EXPECT_EQ(static_cast<size_t>(kept + checked), 1u)
+                    << p << ", declared by " << list[k].name << ", with " << list[2].name
+                    << " first: times in sprites " << kept << ", in laterSprites " << checked;
             }
     }
     EXPECT_THROW(game::buildList({"NoSuchScene"}), engine::EngineError);
@@ -104,8 +151,8 @@
 
 TEST(StartUp, FirstSceneOptionBootsIntoThatScene) {
     GameHarness h(GameHarnessOptions{.firstScene = "MenuScene"});
-    ASSERT_TRUE(h.startUp());
-    EXPECT_EQ(h.scenesLoaded().back(), "MenuScene");
+    ASSERT_TRUE(h.startUp()) << runReport(h);
+    EXPECT_EQ(h.scenesLoaded().back(), "MenuScene") << runReport(h);
 }
 
 // The rule the loader shows progress by: p = progress / 0.9 clamped, the percentage to the
@@ -159,11 +206,11 @@
     EXPECT_EQ(loader.progressText->text, words);
 
     h.step();
-    EXPECT_EQ(engine::activeSceneName(), "Target");
+    EXPECT_EQ(engine::activeSceneName(), "Target") << runReport(h);
     std::vector<std::string> lines;
     for (const auto& l : h.logs()) lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "0.5"}));
-    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "0.5"})) << runReport(h);
+    EXPECT_TRUE(h.errors().empty()) << runReport(h);
 }
 
 TEST(LevelLoader, NothingToDecodeShowsFullAndLoadLevelLoadsByIndex) {
@@ -189,8 +236,8 @@
     other.LoadLevel(3);
     EXPECT_EQ(percent.text, "100%");  // the first update comes with the call
     h.step();
-    EXPECT_EQ(engine::activeSceneName(), "Next");
-    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(engine::activeSceneName(), "Next") << runReport(h);
+    EXPECT_TRUE(h.errors().empty()) << runReport(h);
 }
 
 }  // namespace
